The log does not explain roster problems. If the paired clients cannot be read, callers get an empty list or keep the old roster, and the read error is written nowhere. A roster file that cannot be examined looks the same as one that was never created. A pairing logs the same line whether it creates a record, replaces a key or only renames one, and a status change for an unknown client leaves no trace. The log should tell these cases apart, so an operator can see why a client is not active. Results and stored data stay as they are.

The roster code has several outcomes that look alike from outside, and the log does not separate them. load_paired_clients returns whatever load_list gives, and load_list turns every failed read into an empty vector. roster_file_stamp gives the same default stamp for a missing file, a failed metadata call and a directory at the file's path. An operator who asks why a known client is refused has nothing to go on in any of these cases.

The read failure matters most. load_list_for_change already warns when a document is corrupt, but it returns any other failure, such as a sharing violation, to its caller. load_list then drops that error. I therefore want load_paired_clients to call roster_load_for_change, which keeps the error in its Result, log the error and then return the empty vector. It makes the same load with the same key and warning, so callers should get exactly the list they get today.

I could put that warning into load_list itself, but load_list is a shared template that serves other stored lists as well, so their output would change too. I could also make load_paired_clients return a Result, but callers iterate over the vector directly and its contract is that it never fails. Logging at the point where the error is discarded solves the problem without touching any signature.

reload_active_roster_if_changed has a similar gap. When its load fails, it sets read_failed and returns nullopt, so the caller learns that the read failed but not why. The error is still in loaded at that point, so I log it there. I also log whether a stamp was already known, because a failure with no known roster is a worse situation than a failure that leaves a good roster in use.

The same function treats an absent stamp as a real answer and returns an empty roster. That is right on a first look, but when the caller already knew a stamp it means that the file has gone and every known client with it. All absent stamps are the same default value, and an equal stamp has already returned nullopt one line earlier. So if known holds a value at this point, it is a stamp of a file that was present. Testing known is enough to warn on the transition only, and a host that has never paired anyone stays quiet.

In roster_file_stamp I split the combined conditions so that each cause gets its own message. The error from state_dir is logged, and so is a metadata error, unless is_not_found says that the file or its path is missing. A missing file is the ordinary state before the first pairing, and warning about it would be noise. A directory at the file's path is never ordinary, so it gets a warning too. Every branch still returns the default stamp.

The upsert needs more than an error text. Its final line reports user_id, kind and total, and those three fields read the same for a new record, a fresh pairing of an old one, and a call without a usable key that changes at most the name. I add a change field with the values created, paired_again, key_replaced and kept_key, and a renamed flag. The key itself is not logged, only whether it differs from the one that was stored.

Take a roster of three records in which v1 has the name Phone and the status unpaired and is not blocked, and call the upsert with v1, an empty key, the name Tablet and PairingOrigin::Unknown. Today the log says "Paired record stored" with total=3, which reads like a successful pairing. With the change, a warning first says that no usable key was given. The stored line then also carries change="kept_key", renamed=true, previous_status="unpaired" and status="unpaired", and a final warning says that the client is not active.

That final warning rests on is_active, which requires the status "active" and no block. It covers the keyless call above, and it also covers a blocked client that pairs again with a good key. In that second case the status becomes "active" while blocked stays true, so the pairing looks complete although the client still may not open sessions. One check after the save handles both cases, and the status and blocked fields show which one applies.

There is a lifetime detail in that function. A new record is appended with push_back, which can invalidate the iterator, so the code after the save must not use it. I take the index before the branch instead. For a record that is found it is that record's position, and for a new one it equals the old size, which is where push_back places the record. The previous status is copied before the assignment that overwrites it, and renamed is computed before the name changes.

set_paired_client_status returns false without logging when no record has the id. Suppose the roster holds two records and the call is for v9 with the status "unpaired". Today the result is false and the log is silent. With the change the result is still false, and an informational line names v9 and the wanted status, with total=2 and corrupt=false. If the document was corrupt, the list loads as empty and the same line says total=0 and corrupt=true, which points to the real reason. A successful update now also reports previous_status, so a repeated request can be told from a real transition.

roster_save_changed keeps a copy of a corrupt document before the new content replaces it, but it does not say so. I log that once the write through held.commit has succeeded, because before then nothing has been replaced. The line names the key and the copy, which keep_corrupt_copy stores under the key's name with ".corrupt" at the end. Failures of the copy or the write are returned to the caller exactly as before, so I do not log them here and risk reporting them twice.

Volume needs some thought, since is_active_paired_client calls load_paired_clients on every check and the stamp is meant for callers that ask often. Each use of KV_WARN or KV_INFO has its own rate limit, and the next line written from that place carries the number held back. A lasting fault therefore cannot flood the log, and I need no counters or remembered state here. The ids and names that a peer chooses are also safe to log as fields, because the logger escapes and bounds each value.

Tests can install a MemorySink and look for the message and the distinguishing fields. They should pin that a failed read logs its error while load_paired_clients still returns an empty vector, that a missing file causes no warning from roster_file_stamp, and that the keyless and blocked upserts each report a client that is not active. The existing messages keep their text and their first fields in order, with the new fields after them. Whether some test compares one of those lines in full still has to be checked.

@@ -73,7 +73,14 @@
 // not be read is kept aside first.
 Status roster_save_changed(HeldStateKey& held, const LoadedList<PairedClient>& loaded) {
   if (loaded.corrupt) KV_TRY(keep_corrupt_copy(keys::kPairedClients));
-  return held.commit(encode_paired_clients(loaded.items));
+  KV_TRY(held.commit(encode_paired_clients(loaded.items)));
+  // Said only once the new content is in place; a failure above goes to the caller instead.
+  if (loaded.corrupt) {
+    KV_WARN(kLogTarget, "Corrupt roster replaced, its previous content is kept aside",
+            log::field("key", keys::kPairedClients),
+            log::field("kept_as", std::string(keys::kPairedClients) + ".corrupt"));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -153,7 +160,15 @@
 }
 
 std::vector<PairedClient> load_paired_clients() {
-  return load_list<PairedClient>(keys::kPairedClients, kRosterCorruptWarning, decode_paired_clients);
+  auto loaded = roster_load_for_change();
+  // The caller gets the same empty list as for a roster that was never written, so the log is the
+  // one place that tells a failed read from it.
+  if (!loaded.ok()) {
+    KV_WARN(kLogTarget, "Paired clients could not be read, treating the roster as empty",
+            log::field("error", loaded.error()), log::field("kind", kKind));
+    return {};
+  }
+  return std::move(loaded->items);
 }
 
 Status save_paired_clients(const std::vector<PairedClient>& roster) {
@@ -168,7 +183,17 @@
   KV_TRY_ASSIGN(LoadedList<PairedClient> loaded, roster_load_for_change());
   auto& roster = loaded.items;
   auto it = std::find_if(roster.begin(), roster.end(), [&](const PairedClient& c) { return c.user_id == user_id; });
+  // The record's index for the log lines after the save: a new record is appended, so the end is
+  // its place too, and the index outlives the iterator.
+  const size_t at = static_cast<size_t>(it - roster.begin());
+  std::string_view change = "created";
+  bool renamed = false;
+  std::string previous_status;
   if (it != roster.end()) {
+    // Compared before anything below overwrites the record. The key itself is not logged.
+    change = !usable ? "kept_key" : it->public_key == public_key ? "paired_again" : "key_replaced";
+    renamed = !name.empty() && it->name != name;
+    previous_status = it->status;
     // Without a usable key an existing record keeps its key, pairing time and status, so such a
     // call can rename a client but not reactivate an unpaired one. The blocked flag is left alone
     // in either case, so pairing again does not unblock.
@@ -178,6 +203,9 @@
       it->status = "active";
       // Unknown carries no information and must not erase an origin learned earlier.
       if (origin != PairingOrigin::Unknown) it->origin = origin;
+    } else {
+      KV_WARN(kLogTarget, "No usable 32-byte key given, the paired record keeps its key, pairing time and status",
+              log::field("user_id", user_id), log::field("kind", kKind), log::field("status", it->status));
     }
     if (!name.empty()) it->name = std::string(name);
   } else {
@@ -197,8 +225,16 @@
     roster.push_back(std::move(c));
   }
   KV_TRY(roster_save_changed(held, loaded));
+  const PairedClient& stored = roster[at];
   KV_INFO(kLogTarget, "Paired record stored", log::field("user_id", user_id), log::field("kind", kKind),
-          log::field("total", roster.size()));
+          log::field("total", roster.size()), log::field("change", change), log::field("renamed", renamed),
+          log::field("previous_status", previous_status), log::field("status", stored.status),
+          log::field("blocked", stored.blocked), log::field("origin", pairing_origin_text(stored.origin)));
+  // Either the block outlived the pairing or the call had no usable key to reactivate the record.
+  if (!stored.is_active()) {
+    KV_WARN(kLogTarget, "Paired record is stored but the client is not active", log::field("user_id", user_id),
+            log::field("kind", kKind), log::field("status", stored.status), log::field("blocked", stored.blocked));
+  }
   return ok();
 }
 
@@ -210,7 +246,14 @@
   auto& roster = loaded.items;
   auto it = std::find_if(roster.begin(), roster.end(), [&](const PairedClient& c) { return c.user_id == user_id; });
   // False means no such record, with nothing written.
-  if (it == roster.end()) return false;
+  if (it == roster.end()) {
+    // A corrupt document loads as an empty list, so the record may be missing for that reason alone.
+    KV_INFO(kLogTarget, "Paired client status not updated, no record has this id", log::field("device_id", user_id),
+            log::field("status", status), log::field("total", roster.size()),
+            log::field("corrupt", loaded.corrupt));
+    return false;
+  }
+  const std::string previous_status = it->status;
   it->status = std::string(status);
   KV_TRY(roster_save_changed(held, loaded));
   // Runs after the roster is saved, so the unpairing stands even if the profile cannot be deleted;
@@ -222,7 +265,8 @@
               log::field("device_id", user_id));
     }
   }
-  KV_INFO(kLogTarget, "Paired client status updated", log::field("device_id", user_id), log::field("status", status));
+  KV_INFO(kLogTarget, "Paired client status updated", log::field("device_id", user_id), log::field("status", status),
+          log::field("previous_status", previous_status));
   return true;
 }
 
@@ -259,12 +303,28 @@
 }
 
 // No state directory, no file, and a directory in the file's place all give the same default
-// stamp.
+// stamp. The log tells them apart; a file that is simply missing is normal before the first
+// pairing and is not logged.
 RosterFileStamp roster_file_stamp() {
   auto dir = state_dir();
-  if (!dir.ok()) return {};
+  if (!dir.ok()) {
+    KV_WARN(kLogTarget, "Roster file counts as absent, the state directory is not available",
+            log::field("error", dir.error()));
+    return {};
+  }
   auto info = guarded::file_metadata(winpath::join(*dir, keys::kPairedClients));
-  if (!info.ok() || info->is_directory) return {};
+  if (!info.ok()) {
+    if (!is_not_found(info.error())) {
+      KV_WARN(kLogTarget, "Roster file counts as absent, its metadata could not be read",
+              log::field("error", info.error()));
+    }
+    return {};
+  }
+  if (info->is_directory) {
+    KV_WARN(kLogTarget, "Roster file counts as absent, a directory stands in its place",
+            log::field("key", keys::kPairedClients));
+    return {};
+  }
   return RosterFileStamp{true, info->size, info->modified_unix_ns};
 }
 
@@ -280,12 +340,22 @@
   if (known && *known == out.stamp) return std::nullopt;
   // A missing file is a real answer, not a failure: the caller gets an empty roster and nobody is
   // active.
-  if (!out.stamp.present) return out;
+  if (!out.stamp.present) {
+    // Absent stamps are all equal, so a known stamp that differs is one of a file that was there.
+    if (known) {
+      KV_WARN(kLogTarget, "Roster file is no longer there, no paired client is active now",
+              log::field("key", keys::kPairedClients), log::field("previous_size", known->size));
+    }
+    return out;
+  }
   // load_paired_clients would not do here, since it turns an unreadable file into an empty list
   // and every client would seem to be gone.
   auto loaded = roster_load_for_change();
   // A read that failed keeps what was known; the stamp left as it was asks again next time.
   if (!loaded.ok()) {
+    KV_WARN(kLogTarget, "Changed roster could not be read, keeping what was known",
+            log::field("error", loaded.error()), log::field("known", known.has_value()),
+            log::field("size", out.stamp.size));
     if (read_failed) *read_failed = true;
     return std::nullopt;
   }
